When a kept undo bracket or a finished master tool merges its steps, the merged step holds on to every record of the steps it swallows. A tool that opens many steps on the same geometry leaves one copy of that data per step in the history, though only the oldest is needed to undo or redo the whole. Please make a merged step keep just the oldest record of a target and kind, and release the later ones. Undo and redo must reach the same states as now. Where it is uncertain which target a record belongs to, the record must stay.

The history applies one rule inside an open step: wantsRecord answers true once per target and kind, because touched.insert reports false for a pair already present. A step therefore records only the first touch of each target and kind. mergeSince does not carry that rule across steps. It moves the records of each later step behind those of the first one, without asking whether the first already covers the same data.

The cost lies in what a record holds. VxDataRecord keeps a reference on its target and a copy of the target's data. A bracket ended with keep, or a master tool that ends, folds all its steps into one. If such a tool opened forty steps that each touched the same geometry, the merged step holds forty copies, and they stay until the step itself goes. The user sees a single step, and it can only be undone as a whole.

The later copies are not needed for that. Suppose one geometry goes through the states 1, 2 and 3, with the change from 1 to 2 in step 4 and the change from 2 to 3 in step 5. After the merge, the present code has two records that hold 1 and 2. Reverting swaps in 2, then 1, and leaves the records holding 2 and 3. Reapplying goes forward through 2 and returns to 3. State 2 is only passed through on the way.

With only the oldest record kept, the merged step holds one record with state 1. Reverting swaps 1 into the geometry and leaves 3 in the record, and reapplying swaps 3 back. Both end states are the same, with one restore each way instead of two. This is also what a single open step would have recorded for the two changes, so the merged step now has the same content as a step that was never split.

The obstacle is that a stored record does not say what it is of. VxUndoRecord offers only restore, and addRecord receives no target or kind. That information passes through wantsRecord just before, and today it ends up only in touched. Extending addRecord would be the direct route, but it would alter the header and each recorder, so I want to derive the pairing inside the manager instead.

Using touched itself for the merge is tempting but wrong. It lists what wantsRecord granted, not what arrived. If a recorder is granted a target and then never adds its record, the first step has the pair in touched but no record behind it. Dropping a later record on that evidence would lose the only saved state of that target. The merge must therefore decide from the records that are really there.

So each record is stored in an Entry together with a Touch, the pair of target and kind. The step remembers the last granted pair in asked, and the next record that arrives takes it. Recorders ask and then add, so the pairing probably holds for nearly all real records. A record that arrives without a preceding grant in its step gets a null target, and that marks it as unknown. A null target cannot clash with a real one, since wantsRecord already refuses null.

Pairing by order breaks if two grants are pending at the same time. Say a recorder is granted A, and B is granted before the record of A arrives. The next record may then be of either one. The step clears paired at that moment, and the records that still arrive in it stay unknown until it closes. This is stricter than necessary, because later records in the same step might pair up properly again. However, the only price is that these records are kept, which is what happens today.

Keeping unknown records between known ones does no harm. Take a target whose states 1, 2 and 3 are saved by a known, an unknown and another known record, while the target is now at 4. The merge drops the last record. Reverting gives 2, then 1, and leaves the two records holding 2 and 4, so reapplying gives 2, then 4. As long as the oldest record stays and the order is kept, both ends come out right.

That is also why revert must still go from newest to oldest. Its comment now gives as the condition that a merged step holds two records of one target, which merging steps on one target would no longer generally bring about. The case remains for records whose target is uncertain, so I keep the order and the numeric example and reword the condition. The loops in revert and reapply otherwise only have to reach the record through its entry.

Dropping a record can have effects of its own. Its destructor releases the target, and the data inside may hold the last reference to some other node. I do not want nodes destroyed while the steps are half merged, so the dropped records move to a local list that is destroyed when mergeSince returns. By then the surplus steps are erased and the list of undo steps is complete.

Comparing addresses is safe only if an address still means the same object. A VxDataRecord references its target, so the target of a stored record stays alive as long as the record does, and no new object can take its address in the meantime. A record class that holds no reference would weaken this argument. I expect the node records all use the template, but that should be checked for any record class written by hand.

The kind has to be part of the comparison. A change of e_link and one of e_geometry on the same node save different data, so both records must survive a merge. Comparing whole Touch pairs takes care of this. The private mark of the merged step does not depend on which records stay, so toolPrivate is combined exactly as before, and clearPrivate still resets it afterwards.

A test can count live records through a small record class with a counter in its destructor. After startUndo, two steps on one target and endUndo(true), one record should be alive, and undo followed by redo should give the first and the last state. Two kinds on one target should leave two records. A further case should be granted two targets before it adds either record, then merge with a later step, and check that both records survive and that both targets return to their first states.

@@ -3,7 +3,7 @@
  * wantsRecord, which opens a step if needed, then hands its record to addRecord. Undo and redo
  * move whole steps between the stacks while the records swap states with their targets. Rising
  * serial numbers let brackets and running tools find the steps opened since they began and merge
- * them.
+ * them. Where a merge finds several records known to be of one target and kind, the oldest stays.
  */
 #include "applayer/corvane/VxUndoManager.h"
 
@@ -14,9 +14,19 @@
 
 namespace {
 
+// A target and the kind of its data, as a recorder names them. A null target stands for none.
+using Touch = std::pair<const void*, int>;
+
+struct Entry {
+  std::unique_ptr<VxUndoRecord> record;
+  Touch touch;  // what the record is of; its target is null when that is uncertain
+};
+
 struct Step {
-  std::vector<std::unique_ptr<VxUndoRecord>> records;
-  std::set<std::pair<const void*, int>> touched;
+  std::vector<Entry> records;
+  std::set<Touch> touched;
+  Touch asked;          // granted by wantsRecord, while its record has not arrived yet
+  bool paired = true;   // no grant was given so far while another waited for its record
   bool toolPrivate = false;
   int64_t serial = 0;
 };
@@ -56,7 +66,40 @@
   h.open = true;
 }
 
-// Merges the closed steps whose serial is at least first into one step (records in order).
+// True when the open step has not granted this touch before; the caller then adds its record.
+bool grantTouch(Step& step, const Touch& touch) {
+  // The insertion reports false for a pair already present; the same target under another kind
+  // still gets its own record.
+  if (!step.touched.insert(touch).second) return false;
+  // If the record of the last grant is still missing, the next one may be of either target. From
+  // here on the step's records count as uncertain, and a merge keeps them all.
+  if (step.asked.first) step.paired = false;
+  step.asked = touch;
+  return true;
+}
+
+// Puts the record into the step, along with the touch it answers where that is certain.
+void storeRecord(Step& step, std::unique_ptr<VxUndoRecord> record) {
+  const Touch touch = step.paired ? step.asked : Touch();
+  step.asked = Touch();
+  step.records.push_back({std::move(record), touch});
+}
+
+// Moves the records of source behind those of target. A record whose touch is in kept already has
+// an older one before it and goes to released instead.
+void appendRecords(Step& target, Step& source, std::set<Touch>& kept,
+                   std::vector<std::unique_ptr<VxUndoRecord>>& released) {
+  for (Entry& entry : source.records) {
+    const bool known = entry.touch.first != nullptr;
+    if (known && !kept.insert(entry.touch).second)
+      released.push_back(std::move(entry.record));
+    else
+      target.records.push_back(std::move(entry));
+  }
+}
+
+// Merges the closed steps whose serial is at least first into one step (records in order). Like a
+// step that was never split, the result needs only the oldest record of each target and kind.
 void mergeSince(int64_t first, bool clearPrivate) {
   History& h = history();
   // With first 4 and steps 2, 4 and 5, the records of step 5 go behind those of step 4, and step 2
@@ -65,8 +108,14 @@
                             [first](const std::unique_ptr<Step>& s) { return s->serial >= first; });
   if (begin == h.undos.end()) return;
   Step& target = **begin;
+  // Dropped records may release nodes, so they live until the return, when the steps are in order.
+  std::vector<std::unique_ptr<VxUndoRecord>> released;
+  // Taken from the records and not from touched, which also lists grants that got no record.
+  std::set<Touch> kept;
+  for (const Entry& entry : target.records)
+    if (entry.touch.first) kept.insert(entry.touch);
   for (auto it = begin + 1; it != h.undos.end(); ++it) {
-    for (auto& record : (*it)->records) target.records.push_back(std::move(record));
+    appendRecords(target, **it, kept, released);
     // One part open to the user's undo makes the whole merged step open to it.
     target.toolPrivate = target.toolPrivate && (*it)->toolPrivate;
   }
@@ -79,17 +128,18 @@
   // While this is set, wantsRecord refuses, so changes made by the restores are not recorded as
   // new edits.
   h.restoring = true;
-  // Newest first matters once a merged step holds two records of one target: if it went 1, 2, 3,
-  // the records keep 1 and 2, and reverting gives 2, then 1. The swaps leave them holding 2 and 3,
-  // so reapply, going forward, returns to 3.
-  for (auto it = step.records.rbegin(); it != step.records.rend(); ++it) (*it)->restore();
+  // Newest first matters where a merged step still holds two records of one target, because the
+  // merge could not be certain of them: if it went 1, 2, 3, the records keep 1 and 2, and
+  // reverting gives 2, then 1. The swaps leave them holding 2 and 3, so reapply, going forward,
+  // returns to 3.
+  for (auto it = step.records.rbegin(); it != step.records.rend(); ++it) it->record->restore();
   h.restoring = false;
 }
 
 void reapply(Step& step) {
   History& h = history();
   h.restoring = true;
-  for (auto& record : step.records) record->restore();
+  for (Entry& entry : step.records) entry.record->restore();
   h.restoring = false;
 }
 
@@ -219,9 +269,7 @@
     openNewStep();
     step = openStep();
   }
-  // The insertion reports false for a pair already present; the same target under another kind
-  // still gets its own record.
-  return step->touched.insert({target, kind}).second;
+  return grantTouch(*step, {target, kind});
 }
 
 void VxUndoManager::addRecord(std::unique_ptr<VxUndoRecord> record) {
@@ -230,7 +278,7 @@
   History& h = history();
   // After a new change the undone steps no longer follow from the present state, so they go.
   h.redos.clear();
-  step->records.push_back(std::move(record));
+  storeRecord(*step, std::move(record));
   if (h.changed) h.changed();
 }
 
